When a test of hostile files fails while it prepares a file, or when its ordeal tries too little, the report misleads or says next to nothing. A failure in making a file is blamed on the sound project or on the file before it. A pipe that cannot be made, or an interrupted write that leaves no usable journal, goes unnoticed. Changes that stop halfway vanish from the name of a summed file, and calls that fail on an empty file lose their reasons. Such failures should be noticed and say what went wrong, so that they can be understood from the output.

Most of the tests in this file do their work in a watched child, and `run_watched` names the last mark when that child crashes, throws or hangs. The report is therefore only as good as the mark and the exception text. Several places here give a wrong mark, a vague text, or no failure at all when the preparation of a file goes wrong.

The marks come first. `run_ordeals` sets "the sound project", builds the `Ordeal`, and then hands control to the test's lambda, which makes the first file before it calls `undergo`. If making that file throws, the last mark is still "the sound project", although that project is finished by then. Between two files the last mark is whatever `Ordeal::undergo` set last, so a failure in making the next file looks like a failure in a call on the previous one. I set one mark once the `Ordeal` is ready and another after each `undergo`. Both say that a file is being made, and the second names the file that came before.

I considered having each test set its own mark before it makes a file. That would mean passing `mark` through `Undergo` and touching every test, and a new test could forget it. `run_ordeals` already sees both ends of each gap, so it is the right place. The name of the next file is unknown at that point, which is why the mark refers to the previous one. An additional mark also gives the making of a file its own span of `kPatience`, which is harmless, because the patience applies from one mark to the next anyway.

At its end `run_ordeals` throws "nothing was tried" for two different situations: no file was made at all, or fewer calls were answered or failed than there were files. With 30 files and 12 calls the present text claims that nothing was tried, which is false. I split the condition. With no files the text says that the test made none, and in the example it becomes "only 12 calls were tried on 30 files". The two conditions together reject exactly what the single one rejects today, and the summary on `std::cout` stays as it is.

`interrupt()` prepares the half-written file and its journal, but it never checks that it got them. It relies on a cache of one page to make SQLite spill changed pages before the transaction ends. If that ever stopped happening, `half_written_` would equal `valid_bytes()`, and a test that damages the journal would run beside a file that needs no repair. Such a test could pass without testing anything.

So `interrupt()` now throws when the file is unchanged, or when the journal has no more than 512 bytes, the sector that its header fills. A journal of 0 bytes passes silently today; under the new check the text is "the interrupted write left a journal of 0 bytes, which keeps no page". A journal of exactly 512 bytes is refused too, while 513 bytes are accepted. I throw instead of using a fatal gtest assertion, because an `ASSERT_` macro in a helper only returns from that helper and the test would go on with the bad state. The checks come after the rollback, so the transaction has ended before anything is thrown.

The result of `mkfifo` is ignored. On a file system that refuses named pipes, the case "a pipe" would run on a path where nothing exists, because the link to the device has just been removed, and it would still be reported as a pipe. I check the result and throw `std::system_error`, whose text carries the path and the system's own reason. `errno` is copied into a variable first, because building the message calls `file()` and allocates memory, and the order in which arguments are evaluated is not fixed. Together with the new marks, such a failure appears under "the making of what follows a device".

`failing_calls` catches every `std::exception` and keeps only the name of the call. The test of the empty file then compares a count with the number of all calls. When that count is off, the report shows two numbers and neither the calls nor their reasons. I keep the text of each exception behind the name. For the data layer `what()` gives only the kind of the exception, so I catch `Poco::Exception` before `std::exception` and use `displayText()`, which includes the message. The vector still has one entry per failing call, so its size means what it means today.

For the output I build the list by hand, one call per line. `testing::PrintToString` would be shorter, but gtest abbreviates long containers after 32 elements, and the set of calls may well be larger than that. The missing entry could then be exactly the one that matters. The comparison itself is unchanged, and the list is only shown when it fails.

The last place is the sum of random changes. A change that fails there is caught and left out of the file's name, as if it had never touched the file. But a change can consist of several statements, and SQLite keeps those that finished before the one that failed unless a transaction encloses them. Suppose `ViewsForTables` is drawn first and `FullTextTables` second. The first turns `rebar` into a view, and the second replaces `sheet` and should then stop at `drop table rebar`, because `rebar` is no longer a table. Today the name holds only `ViewsForTables`, although `sheet` is a full-text table by then.

Under the new code the name lists each drawn change in order, and one that stopped is followed by "stopped:" and SQLite's message in brackets. Wrapping each change in a transaction would also make the name honest, but some changes set pragmas that behave differently inside one, and the half-applied files are worth having as hostile input. The files that undergo the calls therefore stay the same for a given seed, and only their names become complete. Commas separate the changes, because a reason contains spaces itself.

None of this should alter a run in which everything goes well, apart from the longer names and the additional marks. I see no need for separate tests of the new texts, since provoking them would mean breaking SQLite's spilling or the file system on purpose. What has to hold is that the counts, the seeds and the order of random draws stay as they are, so that a round can still be replayed from its seed. No new call to `below` is made, so the sequence is untouched.

@@ -2,6 +2,7 @@
 // or raises an exception, and comes to its end, and another project of the process goes on.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -13,9 +14,11 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -114,20 +117,27 @@
       mark("the sound project");
       Ordeal ordeal(folder_);
       ordeal.around_each_call = around_each_call;
+      // The sound project is done: what fails before the first call is the test's own preparation.
+      mark("the making of the first file");
       int files = 0;
       ordeals([&](const std::string& name, std::uint32_t seed) {
         ++files;
         // Ordeal makes its calls on the file as it stands now, under the given seed and name.
         ordeal.undergo(file(), seed, mark, name);
+        // What fails from here on is no call on this file, but the making of the next one.
+        mark("the making of what follows " + name);
       });
       mark("the end");
       // Soundness is checked once, after the last file.
       ordeal.expect_soundness();
       std::cout << files << " files, " << ordeal.answered() << " calls answered, "
                 << ordeal.failed() << " failed\n";
-      // Fails when nothing ran, or when fewer calls were answered or failed than there were files.
-      if (files == 0 || ordeal.answered() + ordeal.failed() < files) {
-        throw std::logic_error("nothing was tried");
+      if (files == 0) throw std::logic_error("nothing was tried: the test made no file");
+      // Each file must have had at least one call that was answered or failed, on average.
+      const int calls = ordeal.answered() + ordeal.failed();
+      if (calls < files) {
+        throw std::logic_error("only " + std::to_string(calls) + " calls were tried on " +
+                               std::to_string(files) + " files");
       }
     });
   }
@@ -351,6 +361,16 @@
     half_written_ = bytes_of(file());
     journal_ = bytes_of(journal());
     connection.run("rollback");
+    // Beside a file that needs no journal, a damaged one would prove nothing.
+    if (half_written_ == valid_bytes()) {
+      throw std::runtime_error("the interrupted write did not reach the file");
+    }
+    // The header of a journal fills a sector; the pages that it keeps stand behind it.
+    constexpr std::size_t kJournalSector = 512;
+    if (journal_.size() <= kJournalSector) {
+      throw std::runtime_error("the interrupted write left a journal of " +
+                               std::to_string(journal_.size()) + " bytes, which keeps no page");
+    }
   }
   // Puts a file and its journal side by side, as a dead process would have left them.
   void put(const std::string& bytes, const std::string& journal_bytes) const {
@@ -467,13 +487,17 @@
     undergo("a device", 1);
     std::filesystem::remove(file());
     // A named pipe readable and writable by its owner only.
-    mkfifo(file().c_str(), S_IRUSR | S_IWUSR);
+    if (mkfifo(file().c_str(), S_IRUSR | S_IWUSR) != 0) {
+      // Kept before the message is built, which may change it.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the pipe " + file());
+    }
     undergo("a pipe", 1);
     std::filesystem::remove(file());
   });
 }
 
-/// The calls that fail on `file` one by one.
+/// The calls that fail on `file` one by one: of each its name and the text of its exception.
 std::vector<std::string> failing_calls(const std::string& file) {
   // One project on the file takes each call but clear in turn; those that throw std::exception are
   // named.
@@ -484,8 +508,11 @@
     if (call.operation == "clear") continue;
     try {
       call.run(project);
-    } catch (const std::exception&) {
-      failing.push_back(call.name());
+    } catch (const Poco::Exception& error) {
+      // Its what() says the kind alone, without the message.
+      failing.push_back(call.name() + ": " + error.displayText());
+    } catch (const std::exception& error) {
+      failing.push_back(call.name() + ": " + error.what());
     }
   }
   return failing;
@@ -494,8 +521,11 @@
 TEST_F(HostileFile, ThatIsEmptyHasNoTablesUntilItIsCleared) {
   put_bytes(file(), "");
   const std::vector<std::string> failing = failing_calls(file());
+  // One a line and in full: gtest itself would cut a long list short.
+  std::string list;
+  for (const std::string& one : failing) list += "\n  " + one;
   // All others do nothing, and a batch of SQL says nothing of tables.
-  EXPECT_EQ(failing.size() + 2 + 2, all_calls().size());
+  EXPECT_EQ(failing.size() + 2 + 2, all_calls().size()) << "The calls that failed:" << list;
   Project_Service_Impl project(0, file());
   // The first call lets fill store a project that passes integrity_check.
   all_calls().front().run(project);
@@ -819,15 +849,17 @@
         put_bytes(file(), valid_bytes());
         for (int changes = 0; changes < 4; ++changes) {
           const Change& change = all[below(random, all.size())];
+          if (!name.empty()) name += ", ";
+          name += change.name;
           try {
-            // A change that fails on what earlier ones did throws runtime_error and stays out of
-            // the name.
             PlainConnection(file(), PlainConnection::Mode::kWrite).run(change.sql);
-            name += change.name + " ";
-          } catch (const std::runtime_error&) {  // NOLINT(bugprone-empty-catch): not on the others
+          } catch (const std::runtime_error& error) {
+            // A change may fail on what earlier ones did. Those of its statements that ran before
+            // may have changed the file all the same, so it stays in the name, with the reason.
+            name += " (stopped: " + std::string(error.what()) + ")";
           }
         }
-        // The name lists the changes that ran, each followed by a space.
+        // The name lists all four changes in their order, also those that stopped.
         undergo(name, seed + static_cast<std::uint32_t>(i));
       }
     });
